Addresses and transaction hashes that reach the RPC are often pasted, and a paste can carry a stray space, line break, no-break space, zero-width space or byte order mark at either end. Today one such character keeps an address from being recognised or converted. It can also make the Ethereum-shaped form wrong, because the prefix is no longer seen as a prefix. Please accept addresses and hashes with these characters around them and treat them as the bare text, including in the forms handed back. Such characters inside the text should be treated as they are now.

The functions here recognise an address by its first characters and, in the converters, by its exact length. `evm_to_native` wants a text that starts with "0x" and has size 42, and `native_to_evm` wants "zPub" and size 44. `classify_address` looks at the same two prefixes. All of these tests run on the text exactly as it arrives, so one character before the prefix or after the last digit is enough to change the answer.

For the converters the result is a plain refusal. Take "0x", 40 digits and a trailing line break: the size is 43, so `evm_to_native` gives `std::nullopt`. The same address with a leading space fails the `starts_with` test instead. `classify_address` is more uneven. With a leading space it recognises nothing, while with a trailing space it accepts the text, copies the space into the form it was given, and leaves the other form empty because the length no longer fits.

The normalizers do not refuse; they give a wrong value. `normalize_hex` removes "0x" and then the inner prefix, and its comment already explains that the "b" of "zPub" would otherwise pass as a digit. A leading space brings exactly that case back. For " zPub12" at width 40, neither loop removes anything, the "b" is kept, and the result is "0x" with 37 zeros and then "b12". For a full-length address the extra "b" takes the first place and the last real digit is cut off, since the result holds just the first 40 digits. A leading space before "0x" does the same with the "0" of the prefix.

The callers make this matter. The wallet code falls back to `AddressForms{*text, ""}` when `classify_address` gives nothing, and it compares lower-cased senders and receivers with the native form. An address with a space attached therefore probably matches no transaction, and the user sees an empty history instead of an error. The conversion method falls back to "zPub" plus the rest of the text, which keeps the stray character in the answer.

I want the trimming here rather than in each RPC method. These functions own the rules for what an address text looks like, and several methods use them, so trimming at the call sites would mean repeating it and would be easy to miss in the next method. Each entry point trims for itself because the converters are also called directly, not just through `classify_address`. Trimming a second time inside that path finds nothing to remove and is harmless.

The set of characters is small and fixed: the six ASCII white space characters, plus the no-break space, the zero-width space and the byte order mark in UTF-8. The last three matter because copying from a web page or a file can bring them along and they are hard or impossible to see. I prefer a table of byte sequences to `std::isspace`, because `std::isspace` depends on the locale and looks at one byte, while these three take two or three bytes. Comparing whole sequences is also safe at the end of the text, since each begins with a UTF-8 lead byte and so cannot match the tail of another character.

The helper takes one sequence at a time from either end until neither end has one, so mixed runs such as a byte order mark followed by two spaces disappear in any order. An empty text, or one made entirely of such characters, ends as an empty view, because `starts_with` and `ends_with` are false there for every non-empty entry. `classify_address` then still gives nothing. The helper returns a view into the caller's text and allocates nothing, so the cost for a clean address is a few short comparisons.

I leave characters inside the text alone. A space in the middle of an address suggests that it was broken or mistyped, and joining the parts would be a guess. The converters keep checking just prefix and length, so an inner space still counts towards the length there as it does now. I also leave the prefixes case-sensitive, since accepting "0X" is a separate decision about what counts as an address.

One present result does change in the other direction. "zPub" with 39 characters and a trailing space has size 44 today, so `native_to_evm` converts it and returns the space as the last character. With trimming it has size 43 and gives nothing. That is the right answer, because the address really is one character short. The lengths in the header's comments then describe the text without its surroundings, which the comment at the top of this file should say.

With the new lines, " zPub12" reaches the prefix loops as "zPub12" and gives "0x" with 38 zeros and then "12". The 43-character text ending in a line break becomes 42 characters, so `evm_to_native` returns "zPub" and the 40 lower-cased characters. `classify_address` on that text returns both forms filled and free of the line break. An address without such characters at its ends passes through the helper unchanged and meets the same tests as before.

A test should pin both normalizers with a leading space before a full-length value, because there the last digit is lost today. It should check each converter with a character on either side and with a mixed run of a byte order mark and white space. For `classify_address` it should compare both forms exactly, so that a stray character left in either one fails. Finally, it should cover a text of white space alone, an address with an inner space, and the 39-character address followed by a space.

@@ -2,7 +2,9 @@
  * Turns address, hash and amount texts from one form into another, without chain state or locks.
  * Two kinds of address handling live here: the normalizers force any text into a fixed-width hex
  * shape, while the converters behind classify_address accept just the exact length and otherwise
- * give nothing. The wallet methods build on classify_address and must be ready for one of its two
+ * give nothing. Both kinds first drop what pasting leaves around a text (see kPasteMarks), so
+ * lengths and prefixes are those of the bare text, and no form handed back carries such marks at
+ * its ends. The wallet methods build on classify_address and must be ready for one of its two
  * forms to be empty.
  */
 #include "zapi/rpc/normalize.hpp"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// What copying from a page, a terminal or a file can leave around a text: ASCII white space and
+// three characters that are hard to see, given as their UTF-8 bytes. No entry may be empty, or
+// trim_pasted would never end.
+constexpr std::string_view kPasteMarks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Takes one mark off the front or the back of text; false when neither end has one.
+bool strip_paste_mark(std::string_view& text) {
+  for (std::string_view mark : kPasteMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the marks at its two ends, in whatever order they stand; marks inside it stay.
+// The result views the caller's text.
+std::string_view trim_pasted(std::string_view text) {
+  while (strip_paste_mark(text)) {
+  }
+  return text;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -22,6 +57,9 @@
 // because its "b" would otherwise pass as a digit. "0xzPub1g2" leaves the digits 12, padded with
 // 38 zeros at width 40.
 std::string normalize_hex(std::string_view text, std::string_view inner_prefix, std::size_t width) {
+  // A mark before the prefix would hide it, and the "0" of "0x" or the "b" of "zPub" would then
+  // be taken as the first digit and push the last one out.
+  text = trim_pasted(text);
   while (text.starts_with("0x")) text.remove_prefix(2);
   while (text.starts_with(inner_prefix)) text.remove_prefix(inner_prefix.size());
   std::string digits;
@@ -73,16 +111,21 @@
 }
 
 std::optional<std::string> evm_to_native(std::string_view text) {
+  text = trim_pasted(text);
   if (!text.starts_with("0x") || text.size() != 42) return std::nullopt;
   return "zPub" + lower_ascii(text.substr(2));
 }
 
 std::optional<std::string> native_to_evm(std::string_view text) {
+  text = trim_pasted(text);
   if (!text.starts_with("zPub") || text.size() != 44) return std::nullopt;
   return "0x" + std::string(text.substr(4));
 }
 
 std::optional<AddressForms> classify_address(std::string_view text) {
+  // Trimmed here too, not just in the converters: the form that was given is copied from text, and
+  // the wallet methods compare it with the addresses of transactions.
+  text = trim_pasted(text);
   if (text.size() > 3 && text.starts_with("zPub"))
     return AddressForms{std::string(text), native_to_evm(text).value_or("")};
   if (text.size() >= 2 && text.starts_with("0x"))
